Several small lookups (category codes, purpose status row, staff and customer columns, the staff deleted flag, a deal's likelihood, the customer name of a schedule entry) take a row that fails while it is being fetched for the end of the rows. They then answer as if the record did not exist, and nobody is told. Such a failure should go through each lookup's usual unexpected-error report, and the lookups that return success or failure should return failure. Answers for rows that are read normally, and for records that really are missing, must stay as they are.

The weakness is in how these lookups read their rows. They run a statement through `ctx.db().exec` and then call `next()` on the query, either in a `while` or in a single `if`. The contract of `Db::checkFetch` states that a row failing during the fetch, for example on a lock conflict, only makes `next()` return false. The failure becomes a `DbError` only if `checkFetch` is called after the last `next()`. The lookups I am changing never make that call, so for them a failed fetch and an empty result are the same thing.

That matters because an empty result has a definite meaning in each of them. `PNX_GetKBN` keeps its initial "0^0", `oneColumn` keeps the integer 0, `PNX_TantoDelChk` falls through to false, and `PNX_KakudoChangeCheck` and `PNX_GetScheduleCSName` return true without touching their output argument. The callers act on these answers: the search selection, for instance, clears a staff number only when `PNX_TantoDelChk` says that the member is deleted. A staff member whose row could not be fetched therefore passes for a live one.

`PNX_GetSTATUS` is the worst case, because it runs two statements in sequence. If the fetch of DVNAME fails, `name` stays an empty `QString`, and the second statement then searches for that empty name. It most likely finds nothing, so the function returns 0, which its contract defines as there being no such row. The original failure is lost before the second statement even starts.

I could put `Db::checkFetch(q)` after each loop. That is fine for the `while` loops, but the functions that read one row with `if (q.next())` would need an `else` branch, and `PNX_TantoDelChk` returns from inside its `if`. A small helper in the anonymous namespace, `nextRow`, fits both shapes: it returns true when `next()` does, and otherwise calls `checkFetch` before returning false. Each reading site then keeps its present form, and its false really means that the rows have ended.

I do not want to solve this with a special return value for a failed read. The lookups already have a channel for errors: they catch `std::exception` and pass it to `PNX_UnexpectedError` under their own name. `DbError` derives from `std::runtime_error`, so it lands in the existing handlers without any new ones. No signature changes, and the callers need no adjustment.

Take `PNX_GetKBN` for category 9, with KBN1 = 4 and KBN2 = 7. When the row arrives, the result is "4^7" both before and after the change. When the fetch of that row fails, the present loop body never runs and the function returns "0^0" without a word. With `nextRow`, `checkFetch` throws, the failure is reported as `PNX_GetKBN`, and "0^0" is returned only after that report. A category without a row still gives a plain "0^0" with no message.

For `PNX_KakudoChangeCheck`, suppose the caller passes `oldKakudo` holding 5 for a deal whose stored likelihood is 3. A normal read sets `oldKakudo` to 3 and returns true, now as before. If the fetch fails today, `oldKakudo` stays 5 and the function still returns true, which is exactly the answer for a deal that does not exist. Afterwards `oldKakudo` also stays 5, but the failure is reported and the function returns false. `PNX_GetScheduleCSName` changes in the same way, and the calendar already returns early when that function gives false.

There is one subtle case in the `while` loops: a first row may arrive and the fetch after it may fail. Today `oneColumn` returns the value it has read. After the change the exception leaves `oneColumn`, so the staff or customer lookup reports the failure and falls back to 0. `PNX_GetKBN` and `PNX_GetSTATUS` keep `result` outside the `try`, so they still return what they had read, after the report. I accept this, because when several rows match the last one is meant to win, and an interrupted read cannot tell which row that would have been.

The visible consequence is that a fetch failure now raises the critical unexpected-error message, which ends the run once it is logged. That is stricter than silence, but it is what these lookups already do when `exec` itself throws. Treating the same database failure differently depending on the moment it surfaces would be hard to justify. The comments that describe what an empty read means need to mention the failed fetch too, so that nobody later puts a bare `next()` back.

The tests should pin both sides. The existing expectations for missing records, such as `PNX_TantoDelChk` giving false for staff number 99 and `PNX_KakudoChangeCheck` giving true for deal 99, must hold with no error reported. For the failure itself, a test needs a row that breaks during the fetch, perhaps through a computed column that divides by zero. Whether the driver raises that at `next()` rather than already in `exec` still has to be checked. The test should then expect the report, and false from the two functions that return success.

@@ -4,6 +4,8 @@
  * deal's stored likelihood and details of schedule entries. The functions taking a RunContext
  * catch any std::exception, pass it to PNX_UnexpectedError under their own name and return the
  * default or partial value they held, while PNX_PurposeRowsByKey lets its errors reach its caller.
+ * A row that fails while it is fetched is such an error too, not the end of the rows: a lookup
+ * that steps through a query reads it with nextRow or calls Db::checkFetch after its loop.
  * A column name from a caller passes checkedColumn before it is formatted into the SQL, and
  * oneColumn then reads the value.
  */
@@ -36,12 +38,22 @@
   return name;
 }
 
+// Steps to the next row and gives false only at the real end of the rows. QSqlQuery::next() also
+// gives false when a row fails while it is fetched (a lock conflict, say); here that is thrown as
+// a DbError, so that the lookup reports it instead of answering as if the row did not exist.
+bool nextRow(QSqlQuery& q) {
+  if (q.next()) return true;
+  Db::checkFetch(q);
+  return false;
+}
+
 QVariant oneColumn(RunContext& ctx, const QString& sql, int key) {
   // Starts as the integer 0 so that a key without a row yields 0; when several rows match, the
-  // last one read wins.
+  // last one read wins. A failed fetch throws, even after a row was read, since the row that
+  // would have won is then unknown.
   QVariant result = 0;
   QSqlQuery q = ctx.db().exec(sql, {key});
-  while (q.next()) result = q.value(0);
+  while (nextRow(q)) result = q.value(0);
   return result;
 }
 
@@ -51,7 +63,9 @@
   QString result = QStringLiteral("0^0");
   try {
     QSqlQuery q = ctx.db().exec(QStringLiteral("SELECT KBN1, KBN2 FROM M_CT WHERE CTNO = ?"), {ctno});
-    while (q.next()) {
+    // Without a report, "0^0" means that the category has no row or holds these codes; a failed
+    // fetch is reported before it is returned.
+    while (nextRow(q)) {
       // A Null code becomes an empty side: KBN1 = 2 with KBN2 Null gives "2^".
       const auto text = [](const QVariant& v) { return v.isNull() ? QString() : QString::number(v.toInt()); };
       result = text(q.value(0)) + u'^' + text(q.value(1));
@@ -94,11 +108,13 @@
     QString name;
     QSqlQuery q = ctx.db().exec(QStringLiteral("SELECT DVNAME FROM M_DV WHERE DVCTNO = ? AND DVNO = ?"),
                                 {dvctno, dvno});
-    while (q.next()) name = q.value(0).toString();
+    // A failed fetch of the name throws here: the search below would otherwise run with an empty
+    // name, and its 0 would pass for a purpose without a row of this status.
+    while (nextRow(q)) name = q.value(0).toString();
     QSqlQuery s = ctx.db().exec(
         QStringLiteral("SELECT DVNO FROM M_DV WHERE DVCTNO = ? AND DVNAME = ? AND STATUS = ?"),
         {dvctno, name, status});
-    while (s.next()) result = s.value(0).toInt();
+    while (nextRow(s)) result = s.value(0).toInt();
   } catch (const std::exception& e) {
     PNX_UnexpectedError(ctx, QStringLiteral("Err_PNX_GetSTATUS"), e);
   }
@@ -128,8 +144,9 @@
 bool PNX_TantoDelChk(RunContext& ctx, int tnno) {
   try {
     QSqlQuery q = ctx.db().exec(QStringLiteral("SELECT DEL_FLG FROM M_TN WHERE TNNO = ?"), {tnno});
-    // Only the first row is looked at; a staff number without a row falls through to false.
-    if (q.next()) return PNX_IsDeleted(q.value(0));
+    // Only the first row is looked at; a staff number without a row falls through to false. A row
+    // that fails to arrive is reported below, so that the member does not silently pass for live.
+    if (nextRow(q)) return PNX_IsDeleted(q.value(0));
   } catch (const std::exception& e) {
     PNX_UnexpectedError(ctx, QStringLiteral("PNX_TantoDelChk"), e);
   }
@@ -139,8 +156,9 @@
 bool PNX_KakudoChangeCheck(RunContext& ctx, int akno, int /*newKakudo*/, int& oldKakudo) {
   try {
     // COALESCE turns a Null likelihood into 0; oldKakudo is written only when the deal exists.
+    // A failed fetch leaves oldKakudo alone too, but is reported and gives false, not true.
     QSqlQuery q = ctx.db().exec(QStringLiteral("SELECT COALESCE(KAKUDO,0) KAKUDO FROM M_AK WHERE AKNO = ?"), {akno});
-    if (q.next()) oldKakudo = q.value(0).toInt();
+    if (nextRow(q)) oldKakudo = q.value(0).toInt();
     return true;
   } catch (const std::exception& e) {
     PNX_UnexpectedError(ctx, QStringLiteral("PNX_KakudoChangeCheck"), e);
@@ -167,8 +185,9 @@
                                                "WHERE DR.TNNO = ? AND DR.DRYMD = ? AND DR.DRSEQ = ?"),
                                 {tnno, drymd, drseq});
     // The inner join drops an entry whose customer is missing, so csname is then left as the
-    // caller passed it.
-    if (q.next()) csname = q.value(0).toString();
+    // caller passed it. A failed fetch leaves csname alone too, but is reported and gives false,
+    // not true.
+    if (nextRow(q)) csname = q.value(0).toString();
     return true;
   } catch (const std::exception& e) {
     PNX_UnexpectedError(ctx, QStringLiteral("PNX_GetScheduleCSName"), e);
